When restoring a resident checkpoint fails on the device part-way through, the session can be left holding a mixture of old and saved data and still pass as usable. A later checkpoint could then save that mixture. Once a restore has begun overwriting the session and fails, treat the session as invalid, as after a failed advance, until a later restore succeeds.

restoreCheckpoint() overwrites the live session in several steps: it copies the saved arena over the current one, resets the pointers and, near the end, copies the retained fires. Each device copy goes through checkCuda, which throws on a failing status. The poisoned flag is only touched after all of that, where it is cleared. A throw in the middle therefore leaves s.poisoned at whatever it was before, and for a healthy session that is 0. The session may then combine new arena contents with old fields, or have everything back except its fires, and nothing records this.

The program already has a state for this situation. checkpoint() begins with throwIfPoisoned(), and the poison message tells the user to restore a checkpoint before using the session, which is the right advice here too. I therefore set s.poisoned to 1 just before the arena copy and leave the existing clearing at the end as the only way out on success. A catch block could set the flag instead, but it would have to wrap nearly the whole function. Setting the flag first covers every throwing step after it without extra control flow. Rolling back to the previous session would need a second device copy of the arena, which is a lot of memory for a rare failure.

The mark belongs after ensureResidentArena, not before it. That function is documented to keep the device record consistent, and a reallocation closes the session itself, so a failed allocation there probably leaves either an untouched or an empty session. Neither is a mixture, so the flag should keep its earlier value in that case. The clearing also has to stay ahead of sessionCounters(), so that the counters are read from a session already marked good.

Take a healthy session with s.poisoned at 0, an arena that is large enough, and a checkpoint holding 3 fires. If the fire copy fails, restoreCheckpoint() throws today with the flag still 0, and a following checkpoint() passes throwIfPoisoned() and can save a session without those fires. With the mark in place the flag is 1 at the throw, so the following checkpoint() throws. If all copies succeed, the flag ends at 0 in both cases, and the engine receives the same counters.

A test should make the arena copy fail, and separately the fire copy, then check that checkpoint() throws and that a second restore of the same checkpoint makes the session usable again. The poison text speaks of a failed advance, which is slightly narrow for this case, but it lives in a header and its advice still holds, so I leave it. The comments describing the restore order, the meaning of a poisoned session and the final clearing need to mention the new mark.

@@ -3,7 +3,9 @@
  * whole arena, the host-side session fields and the fires still in the fire segment. Pointers into
  * the arena are stored as offsets, because the arena may sit at another address when
  * restoreCheckpoint() runs. Restoring goes in a fixed order: arena, pointers, session fields,
- * fires, and finally the flags and the engine's counters.
+ * fires, and finally the flags and the engine's counters. The session is marked poisoned before its
+ * arena is overwritten, and the mark is cleared only once everything is back, so a restore that
+ * fails half-way does not leave a session that looks usable.
  */
 #include "jorv/cuda/resident_checkpoint.hpp"
 
@@ -78,7 +80,9 @@
 
 }  // namespace Cuda
 
-// Throws on a poisoned session and returns null when the device holds no session state to save.
+// Throws on a poisoned session, as a failed advance or a restore that failed half-way leaves it, so
+// a mixture of two sessions is never saved. Returns null when the device holds no session state to
+// save.
 std::unique_ptr<WindowBackendCheckpoint> CudaWindowBackend::checkpoint() {
     throwIfPoisoned();
     const CudaDeviceState& s = *state_;
@@ -140,6 +144,11 @@
     // would undo the assignments below. A larger existing arena is kept and only its first
     // arenaBytes saved bytes are overwritten.
     void* arena = Cuda::ensureResidentArena(runtime_, s, saved->arenaBytes);
+    // From here on the old session is being overwritten, and any step may throw. The mark stays set
+    // in that case, and the session is refused until a later restore succeeds. It is not set before
+    // ensureResidentArena, which keeps the device record consistent by itself and copies nothing from
+    // the checkpoint.
+    s.poisoned = 1;
     checkCuda(runtime_, runtime_.copy(arena, saved->arenaCopy, saved->arenaBytes, CopyKind::DeviceToDevice),
               "restore resident CUDA checkpoint");
     restorePointers(s, arena, saved->offsets);
@@ -164,8 +173,9 @@
                   "restore resident checkpoint fires");
         s.retainedFireCount = saved->fireCount;
     }
-    // A checkpoint is taken only from a session that is neither poisoned nor fresh, so both flags
-    // are cleared, including a fresh flag just set by a reallocation.
+    // The arena, the session fields and the fires are all in place now. A checkpoint is taken only
+    // from a session that is neither poisoned nor fresh, so both flags are cleared, including the
+    // poison set above and a fresh flag just set by a reallocation.
     s.poisoned = 0;
     s.fresh = 0;
     // sessionCounters() reads sessionMetrics, so those must already be restored.
